The tree on the logo's floating island has a flat top. Its round crown should close in a full curve, but the upper part is missing and the leaves end in a straight horizontal cut, although there is empty space above it in the logo. The logo should show the whole crown, with its leaf blocks the same size all the way up. The island, trunk, pink bush and the rest of the crown should stay exactly where and as they are. The logo is prominent artwork, and the cut looks like a mistake.

The logo is built from two layers, `island` and `tree`, each painted on a canvas of `S` by 220 pixels and then blended into the 512-pixel square 36 rows down. The crown is the ellipse `hypotf((x - 307) / 40, (y - 22) / 30) < 1`. Its centre is at y = 22 and its vertical radius is 30, so it reaches up to y = -8. The canvas starts at y = 0, so the painter never samples the top eight rows of the crown.

The loss is easy to see because the ellipse is still wide at that height. At the first sampled height, y = 0.125, the half-width is 40 * sqrt(1 - 0.729²), which is about 27 pixels. The crown therefore starts with a straight edge roughly 54 pixels wide, at logo row 36. The logo has room for the missing part: the blend loop writes nothing into rows 0 to 35, and the crown needs only rows 28 to 35.

The smallest remedy would be to move the crown down or flatten it, but that changes the drawing to suit the canvas. The tree would look shorter, and every leaf edge would shift. Moving both layers to a taller canvas with new coordinates would mean rewriting the island's numbers, and its blocks probably depend on those coordinates, so its pattern could change for no benefit. I prefer to keep all the shapes' coordinates and give the tree's canvas headroom above zero.

For that, `painted` gets an optional `y0`, the y coordinate of the picture's first row, which is added to y before `colourAt` is called. It defaults to 0, and adding an integer zero leaves the sample coordinates exactly as they are, so calls that omit it paint the same pixels. The tree is then painted with `islandH + lift` rows starting at `-lift`, that is 256 rows from y = -36 to y = 220. Its first row is the logo's first row, so it goes on at offset 0, while the island keeps its offset of 36.

Since the two layers now have different heights and offsets, one shared loop no longer fits. `Image::blit` is not a substitute, because it copies every pixel, empty ones included, and the tree layer would wipe out the island. A small `overlay` helper that calls `blend` for each pixel does the job, since `blend` skips pixels with zero alpha. The island still goes on before the tree, so each pixel is blended in the same order as today.

Headroom alone would expose a second flaw. The leaf colour is chosen with `(int)y / 6`, which truncates toward zero, so all heights between -6 and 6 would share one block index and produce a row of leaves twice as tall as the others. At y = -3.875 the present expression gives 0, the same as at y = 3.875. `block6` rounds down instead, giving -1 and 0. For coordinates from zero upward both forms give the same index, so the leaves already drawn keep their colours. `hash3` takes plain ints, so negative indices should be fine.

Two points show the effect. The point (307, -5.5) is inside the ellipse, since 27.5 / 30 is about 0.92, yet today it lies off the canvas and logo pixel (307, 30) stays transparent. With the headroom that pixel becomes an opaque leaf colour. The point (307, 10) lies on both canvases and lands on logo row 46 either way, with the same block index of 1. The trunk, from y = 20 to 72, and the pink ellipse, from y = 38 to 74, fit inside the old canvas and do not move.

A test could load the written logo with `loadPng` and check that pixel (307, 30) is opaque, that (307, 27) is still transparent, and that row 28 has only 20 leaf pixels around x = 307. Comparing rows 36 and below with the present picture should show no difference, and neither should rows 0 to 27. Only the logo picture should change; the painter's other pictures should come out byte for byte the same.

@@ -7,21 +7,31 @@
 
 const Rgba dark = rgb(20, 16, 28, 235);
 
-// Supersampled painter: colourAt gets coordinates in pixels.
-template <class F> Image painted(int w, int h, F colourAt) {
+// Supersampled painter: colourAt gets coordinates in pixels. y0 is the y coordinate of the picture's first
+// row; a negative one leaves headroom for shapes that reach above zero.
+template <class F> Image painted(int w, int h, F colourAt, int y0 = 0) {
 	Image img(w, h);
 	for (int y = 0; y < h; y++)
 		for (int x = 0; x < w; x++) {
 			float r = 0, g = 0, b = 0, a = 0;
 			for (int j = 0; j < 4; j++)
 				for (int i = 0; i < 4; i++) {
-					Rgba c = colourAt(x + (i + 0.5f) / 4, y + (j + 0.5f) / 4);
+					Rgba c = colourAt(x + (i + 0.5f) / 4, y0 + y + (j + 0.5f) / 4);
 					r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
 				}
 			img.at(x, y) = a > 0 ? rgb((int)(r / a), (int)(g / a), (int)(b / a), (int)(a / 16)) : Rgba{};
 		}
 	return img;
 }
+
+// Blends s over img with its top-left corner at (dx, dy); unlike blit, empty pixels leave img as it is.
+void overlay(Image &img, const Image &s, int dx, int dy) {
+	for (int y = 0; y < s.h; y++)
+		for (int x = 0; x < s.w; x++) img.blend(dx + x, dy + y, s.get(x, y));
+}
+
+// Index of the 6-pixel block that v falls into. Rounds down, so the blocks around zero keep their size.
+int block6(float v) { return (int)floorf(v / 6); }
 
 // Is (px, py) inside the triangle?
 bool inTri(float px, float py, float ax, float ay, float bx, float by, float cx, float cy) {
@@ -141,9 +151,10 @@
 // The logo: the name in chunky lettering with an extruded edge, under a floating island.
 Image logo() {
 	const int S = 512;
+	const int islandH = 220, lift = 36;  // height of the island's picture and the free rows above it
 	Image img(S, S);
 	// Island: grass cap, dirt and stone tapering to a point, a tree on it.
-	Image island = painted(S, 220, [](float x, float y) {
+	Image island = painted(S, islandH, [](float x, float y) {
 		float cx = 256, top = 70;
 		float halfTop = 170;
 		float rough   = tileNoise(x / 10, 0, 52, 3) * 10;
@@ -155,19 +166,18 @@
 		if (y < top + 50 + rough) return (hash3((int)x / 6, (int)y / 6, 9) & 3) ? rgb(128, 86, 48) : rgb(104, 68, 38);
 		return (hash3((int)x / 6, (int)y / 6, 4) & 3) ? rgb(122, 122, 128) : rgb(96, 96, 104);
 	});
-	Image tree = painted(S, 220, [](float x, float y) {
+	// The tree uses the island's coordinates, but its crown reaches above zero, so its picture also takes in
+	// the free rows and starts at the top of the logo.
+	Image tree = painted(S, islandH + lift, [](float x, float y) {
 		float d = hypotf((x - 307) / 40, (y - 22) / 30);
-		if (d < 1) return (hash3((int)x / 6, (int)y / 6, 2) & 3) ? rgb(64, 140, 50) : rgb(88, 168, 64);
+		if (d < 1) return (hash3(block6(x), block6(y), 2) & 3) ? rgb(64, 140, 50) : rgb(88, 168, 64);
 		if (x > 300 && x < 314 && y > 20 && y < 72) return rgb(110, 72, 36);
 		float d2 = hypotf((x - 176) / 22, (y - 56) / 18);
 		if (d2 < 1) return rgb(232, 120, 170);
 		return Rgba{};
-	});
-	for (int y = 0; y < 220; y++)
-		for (int x = 0; x < S; x++) {
-			img.blend(x, y + 36, island.get(x, y));
-			img.blend(x, y + 36, tree.get(x, y));
-		}
+	}, -lift);
+	overlay(img, island, 0, lift);
+	overlay(img, tree, 0, 0);
 	// Lettering: every glyph pixel becomes a 12 × 12 block; blocks get a lit top and a dark extrusion.
 	const char *name = "SKYVARA";
 	const int cell = 12, gw = 5 * cell, gap = 10, total = 7 * gw + 6 * gap;
